When a batch item file holds an unacceptable pano, noise reduction or Kelvin value, the refusal says only "item field out of range". Five different fields share that text, so whoever inspects a damaged item cannot tell which value is wrong. Keep that wording, but have the message also name the first bad field in file order. Which files are accepted must not change.

ReadItem reads pano, extension, noise, amount and kelvin, then tests all five in one condition. If any part of it holds, the reader fails with the single text "item field out of range". The condition knows which value is wrong, but joining the tests with || discards that before the text is chosen. ReadBatchItemFile hands a reason string to its callers, and both the batch host and the tone mapping dialog ask for one, so a more exact text here should reach them without any change on their side.

I want the five tests in one small helper that returns the refusal text for the first bad field, or nullptr when all five are acceptable. ReadItem then passes that text to ar.Fail. Five separate if statements inside ReadItem would also work, but they would push the reading and storing of the fields further apart. Printing the offending value as well would be tempting, but Fail takes a const char* and CArchiveReader holds its error as a const char* member, so a text built at run time would need storage that outlives the reader. String literals avoid that question entirely.

The limits have to stay exactly as they are. The amount test is written negated because every comparison with NaN is false, so the negation makes NaN fail; that form and its comment move together. The Kelvin test refuses values greater than kKelvinRowCount, not values equal to it, so an index of 35 is still accepted. Each field keeps its own test and the results are still combined as "any one fails", so the set of accepted files is the same. The only new decision is which field to name when several are bad. I take the order in which ReadItem reads them, because someone comparing the message with the bytes meets that field first.

Take an item whose noise is 2 while the other four fields are valid. Today the reader fails with "item field out of range"; afterwards it fails with "item field out of range: noise reduction flag". With a NaN amount and a kelvin of -1, today's text is the same generic one, while the new text ends in "noise amount", because amount is read before kelvin. Keeping the old wording as the start of each text means that a check looking for that phrase still matches. A check comparing the whole reason for equality would not, so I still have to look for one in the tests.

A test should damage one field at a time and expect its name in the reason, including NaN for the amount. One more case with two bad fields should pin down the order, and an item with a kelvin of 35 should still be read. The assignments to item stay after the check, so a refused field is still not stored in the record.

@@ -35,6 +35,26 @@
     return value == 0 || value == 1;
 }
 
+// Why the five item fields are refused, naming the first bad one in the order of the file; null
+// when all of them are in range. The texts are literals, so the reader may keep the pointer.
+const char* ItemFieldProblem(std::int32_t pano, std::int32_t extension, std::int32_t noise, double amount,
+                             std::int32_t kelvin)
+{
+    if (!IsFlag(pano))
+        return "item field out of range: pano flag";
+    if (extension < 0)
+        return "item field out of range: pano extension";
+    if (!IsFlag(noise))
+        return "item field out of range: noise reduction flag";
+    // The amount test is written negated so that NaN fails it too, because every comparison with
+    // NaN is false.
+    if (!(amount >= 0.0 && amount <= kMaxNoiseAmount))
+        return "item field out of range: noise amount";
+    if (kelvin < 0 || kelvin > kKelvinRowCount)
+        return "item field out of range: Kelvin index";
+    return nullptr;
+}
+
 // The thumbnail's size; the stream failed with the reason when it is out of range.
 void ReadThumbSize(CArchiveReader& ar, std::int32_t& width, std::int32_t& height)
 {
@@ -66,11 +86,8 @@
     if (!ar.ReadInt32(pano) || !ar.ReadInt32(extension) || !ar.ReadInt32(noise) || !ar.ReadDouble(amount) ||
         !ar.ReadInt32(kelvin))
         return;
-    // The amount test is written negated so that NaN fails it too, because every comparison with
-    // NaN is false.
-    if (!IsFlag(pano) || !IsFlag(noise) || extension < 0 || !(amount >= 0.0 && amount <= kMaxNoiseAmount) ||
-        kelvin < 0 || kelvin > kKelvinRowCount)
-        return ar.Fail("item field out of range");
+    if (const char* problem = ItemFieldProblem(pano, extension, noise, amount, kelvin))
+        return ar.Fail(problem);
     item.pano360 = pano;
     item.panoExtension = extension;
     item.noiseReduction = noise;
